runProgram() mixes the order of a start with the details of its stages. It repeats the report for a bad command line, installs the engine's systems inline, and decides between --autoplay, --level and --scene partly in itself and partly in a helper. The headless run and the window also receive the script in different forms, and the first-scene loader tests for an empty name twice. Make the function read as a short sequence of stages, with each decision in one place. Exit codes, messages, installation order and scene choice must stay as they are.

runProgram() is the one function that decides what a command line leads to, so its order matters: a usage error must return before anything starts, the systems must be in place before a scene loads, and the scene must be loaded before a front end takes over. At present that order is hard to see, because the details of several stages are written out between the steps. I want the function to show the sequence and leave the details to helpers in the anonymous namespace.

The first repetition is the usage error. When parseOptions() gives no value, the code logs error, writes kUsage to stderr and returns kExitUsage. When --autoplay and --script are both given, the same three statements follow with a different message. If one branch later gains or loses a statement, the two reports drift apart. I move the three statements into usageError(), which takes the message and returns kExitUsage, so that each caller is a single return statement.

The help branch between these two checks looks similar, but I leave it alone. It writes kUsage to stdout and returns kExitOk, because a user who asks for help has made no mistake. Folding it into the same helper would need parameters for the stream and the exit code and an optional message, which would be harder to read than the two statements it has now. Only the branches that really are errors share the helper.

The second and longest detail is the setup of the engine. Component registration and seven installers stand in the middle of runProgram(), together with the audio settings. Some of their order is deliberate: the animators go in after the tweens, and the particles go in after the animators so that emitters they move emit from the new place. I move this block whole into installParts(), in the same order and with those comments, and I state above the function that the order within a phase counts.

I considered leaving the audio settings behind in runProgram(), since they depend on whether the run is headless. However, the screen size for installDrawing() comes from the options as well, so installParts() needs the Options object in any case. Keeping AudioSettings next to installAudio() means that nothing about the systems is left in the caller. The realTime flag stays where it is, because it belongs to the EngineConfig that must exist before the engine does.

startRuntimeAfterFirstScene() also stays in runProgram(), directly after the installation and before the scene is chosen. Its name suggests that it arranges something for the moment after the first scene loads, so its place relative to that load is part of the start order. I do not want to hide it among the installers, and I do not move it either.

The third problem is the choice of the first scene, which is split over two functions. runProgram() copies options->scene, selects the level from autoplay or level, and calls levelScene() only when that level is not empty, overwriting the copy. levelScene() receives both the options and the level that was taken from those same options. A reader therefore has to join two places to learn which argument wins, and the variable scene has a value that may be replaced one statement later.

I turn levelScene() into startScene(), which takes only the engine and the options. It selects the level itself, with --autoplay ahead of --level, and returns options.scene at once when no level is named. The remaining body continues from kSpecial as before. The comment above it now describes all three outcomes: a scene name, an empty string for the first entry of the table, and no value when there is no scene to play the level in.

An alternative would be to return a plain string and treat an empty one as failure. That would be wrong, because an empty string is already a valid answer that selects the first scene of the table. The optional keeps the two cases apart, so I keep it, and the test before kExitNoStart still checks both for a missing value and for a load that fails.

loadFirstScene() has a smaller version of the same awkwardness. It tests name.empty() in the check of the table and again in the conditional expression that picks the loadNow() overload. Returning scenes.loadNow(name) first for a given name leaves the rest of the function to the empty name alone. The table check then needs no second condition, and the comment no longer has to explain that a given name skips it. The error line and the false result for an empty table stay the same.

The last difference is how the script reaches the two front ends. runHeadless() takes a reference to the optional, while runWindow() takes a pointer that is null when there is no script. runWindow() is declared elsewhere, so its form is the one to follow. Once runHeadless() takes const Script* as well, its test for a missing script and its dereference in the call to run() read exactly as now, and runProgram() makes the pointer once for both calls. The pointer refers to the local optional, which outlives the call.

Two inputs show that the choice of scene is preserved. With --autoplay "Special/Rose" and --level "01 puppy", the present code binds level to "Special/Rose" and passes it to levelScene(); the new code binds the same string inside startScene() and continues with the same body. With no level and no scene, the present code leaves scene as an empty string, and loadFirstScene() calls loadNow(0) if the table has entries. startScene() returns that same empty string, and the same call follows.

For the usage errors, giving --autoplay and --script together today logs "--autoplay and --script cannot be used together", writes the usage text to stderr and returns kExitUsage, which is 2. Through usageError() the message, the stream, the order and the code are identical. An argument that parseOptions() rejects likewise still produces its own error text, followed by the usage text. Both returns still happen before the engine is constructed.

The tests already call runProgram() with an argument list, and main() does the same, so its signature must not change and the useful checks go through it. They should pin down exit code 2 for the conflicting options, the precedence of --autoplay over --level, and an empty scene name that starts the first scene of the table. A headless run with a script and one without cover both values of the new pointer parameter. The installation order has no direct check here, so I compare the moved block with the present one call by call.

@@ -39,13 +39,13 @@
 
 bool loadFirstScene(engine::Engine& engine, const std::string& name) {
     engine::SceneDirector& scenes = engine.scenes();
-    // An empty name stands for scene number 0, which needs at least one entry in the table. A
-    // given name skips this check and is left to loadNow().
-    if (name.empty() && scenes.table().empty()) {
+    if (!name.empty()) return scenes.loadNow(name);
+    // An empty name stands for scene number 0, which needs at least one entry in the table.
+    if (scenes.table().empty()) {
         log::error("start: the scene table is empty");
         return false;
     }
-    return name.empty() ? scenes.loadNow(0) : scenes.loadNow(name);
+    return scenes.loadNow(0);
 }
 
 // The bot's run is a one-line script made from the command line.
@@ -55,9 +55,16 @@
     return script;
 }
 
+// The scene the run starts in: a name, an empty string for the first scene of the table, or no
+// value (after an error line) when there is no scene to play the level in.
 // A level named on the command line becomes the game's level ("Special/NAME": the special
 // design NAME); it is played in the level play scene unless --scene names another.
-std::optional<std::string> levelScene(engine::Engine& engine, const Options& options, const std::string& level) {
+std::optional<std::string> startScene(engine::Engine& engine, const Options& options) {
+    // A level from --autoplay takes precedence over --level. Without either, the scene stays as
+    // given, possibly empty.
+    const std::string& level = options.autoplay.empty() ? options.level : options.autoplay;
+    if (level.empty()) return options.scene;
+
     constexpr std::string_view kSpecial = "Special/";
     // rfind() with position 0 can match only at the start, which makes this a prefix test.
     // "Special/Rose" sets the flag and the name "Rose"; plain "Rose" clears the flag and is kept
@@ -71,7 +78,23 @@
     return std::nullopt;
 }
 
-int runHeadless(engine::Engine& engine, const Options& options, const std::optional<Script>& script) {
+// Gives the engine its component types and its systems. The order counts: systems of the same
+// phase run in the order they are installed.
+void installParts(engine::Engine& engine, const Options& options) {
+    registerComponentTypes(engine.registry());
+    engine::installDrawing(engine, options.screenWidth, options.screenHeight);
+    engine::installInput(engine);
+    engine::installTweens(engine);
+    engine::installAnimators(engine);  // after the tweens: the frame runs them in this order
+    engine::installParticles(engine);  // after the animators, so emitters they move emit from there
+    engine::installPhysics2D(engine);
+    engine::AudioSettings audio;
+    if (!options.headless) audio.output = engine::AudioOutput::Device;  // headless: same timing, no device
+    engine::installAudio(engine, audio);
+}
+
+// As runWindow(): `script` is null for a run without one.
+int runHeadless(engine::Engine& engine, const Options& options, const Script* script) {
     if (!script) {
         engine.run(options.seconds.value_or(kDefaultSeconds));
         return kExitOk;
@@ -82,24 +105,25 @@
     return ScriptRunner(engine, std::move(settings)).run(*script).ok ? kExitOk : kExitFailed;
 }
 
+// Reports a bad command line, followed by the usage text; returns the exit code for it.
+int usageError(const std::string& message) {
+    log::error(message);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args) {
     std::string error;
     const std::optional<Options> options = parseOptions(args, error);
-    if (!options) {
-        log::error(error);
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (!options) return usageError(error);
     if (options->help) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
     if (!options->autoplay.empty() && !options->script.empty()) {
-        log::error("--autoplay and --script cannot be used together");
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
+        return usageError("--autoplay and --script cannot be used together");
     }
     std::optional<Script> script;
     if (!options->autoplay.empty()) {
@@ -114,30 +138,16 @@
     engine::EngineConfig config;
     config.realTime = !options->headless;
     engine::Engine engine(config);
-    registerComponentTypes(engine.registry());
-    engine::installDrawing(engine, options->screenWidth, options->screenHeight);
-    engine::installInput(engine);
-    engine::installTweens(engine);
-    engine::installAnimators(engine);  // after the tweens: the frame runs them in this order
-    engine::installParticles(engine);  // after the animators, so emitters they move emit from there
-    engine::installPhysics2D(engine);
-    engine::AudioSettings audio;
-    if (!options->headless) audio.output = engine::AudioOutput::Device;  // headless: same timing, no device
-    engine::installAudio(engine, audio);
+    installParts(engine, *options);
     startRuntimeAfterFirstScene(engine.config().contentDir);
-    std::optional<std::string> scene = options->scene;
-    const std::string& level = options->autoplay.empty() ? options->level : options->autoplay;
-    // A level from --autoplay takes precedence over --level. Without either, the scene stays as
-    // given, possibly empty.
-    if (!level.empty()) scene = levelScene(engine, *options, level);
-    // No value means levelScene() found nothing to play and ends the run; an empty string is valid
-    // and picks the first scene of the table.
+    const std::optional<std::string> scene = startScene(engine, *options);
     if (!scene || !loadFirstScene(engine, *scene)) return kExitNoStart;
 
-    // runWindow() gets a pointer into the local optional, or null without a script; the optional
-    // outlives the call.
-    const int code = options->headless ? runHeadless(engine, *options, script)
-                                       : runWindow(engine, *options, script ? &*script : nullptr);
+    // Both front ends get a pointer into the local optional, or null without a script; the
+    // optional outlives the call.
+    const Script* toRun = script ? &*script : nullptr;
+    const int code = options->headless ? runHeadless(engine, *options, toRun)
+                                       : runWindow(engine, *options, toRun);
     log::info("lacquer: stopped after " + std::to_string(engine.clock().frameCount) + " frames, exit " +
               std::to_string(code));
     return code;
